The dead-source drop test spells out the same XDND steps, from taking the selection to sending XdndDrop, that Peer::drag already performs. Keep that sequence in one place for both, so the two cannot drift apart. What each sends and checks should stay the same.

Peer::drag takes the selection, sends XdndEnter, translates window pixel (40, 30) to root coordinates, sends XdndPosition, waits up to 3000 ms for XdndStatus, sends XdndDrop and then waits for XdndFinished. The dying source in DeadSourceAndHugeListDoNotStallTheNextDrop needs everything except that last wait, because it has to disappear after the drop. Since drag offers no way to stop there, the test repeats the steps by hand, including the pixel and the timeout. If one copy changes, the dying source no longer behaves like the sources that use drag.

I split drag at the point where the dying source stops. A new Peer member, send_drop, runs the sequence through XdndDrop and returns whether an XdndStatus came. drag calls it and then waits for XdndFinished. The alternative is to let the test call drag with a very short timeoutMs and ignore the result, but that enters the XdndFinished wait, which reads and discards the data request, and it hides the intent. A separate step says plainly that the source sends its drop and goes away.

The results of drag have to stay distinct. If no XdndStatus arrives, send_drop returns false and drag still returns -2. If the status arrives but XdndFinished does not, drag still returns -1. The present comment only mentions -1, so I describe both values. statusAccept and statusAction are still stored before the drop goes out, so a caller can read them after drag as it does now.

For the dying source, a status within 3000 ms leads to the same messages as before, with XdndActionCopy as the default action, followed by the test's own XSync. Without a status, ASSERT_TRUE on wait_message fails today, and ASSERT_TRUE on send_drop fails in the same situation, again before any XdndDrop is sent. The only difference is that the dying Peer also records its status fields, which this block does not read. No new case is needed, because this test and the callers of drag exercise both halves.

@@ -215,10 +215,9 @@
         XSendEvent(d, r->requestor, False, NoEventMask, &reply);
         XFlush(d);
     }
-    // A whole drag onto window pixel (40, 30) of target; returns XdndFinished's accepted word,
-    // or -1 when none came.
-    long drag(Window target, const std::function<void(XSelectionRequestEvent*)>& serve, int timeoutMs = 6000,
-              const char* action = "XdndActionCopy") {
+    // A drag onto window pixel (40, 30) of target as far as XdndDrop, without waiting for what
+    // follows; false, with nothing dropped, when no XdndStatus came.
+    bool send_drop(Window target, const char* action = "XdndActionCopy") {
         own_selection();
         enter(target);
         int rootX = 0, rootY = 0;
@@ -226,10 +225,17 @@
         XTranslateCoordinates(d, target, DefaultRootWindow(d), 40, 30, &rootX, &rootY, &child);
         position(target, rootX, rootY, action);
         XClientMessageEvent status = {};
-        if (!wait_message("XdndStatus", &status, 3000)) return -2;
+        if (!wait_message("XdndStatus", &status, 3000)) return false;
         statusAccept = status.data.l[1];
         statusAction = (Atom)status.data.l[4];
         drop(target);
+        return true;
+    }
+    // A whole drag: send_drop, then the data as serve answers; returns XdndFinished's accepted
+    // word, -1 when none came, or -2 when there was no XdndStatus.
+    long drag(Window target, const std::function<void(XSelectionRequestEvent*)>& serve, int timeoutMs = 6000,
+              const char* action = "XdndActionCopy") {
+        if (!send_drop(target, action)) return -2;
         XClientMessageEvent finished = {};
         if (!wait_message("XdndFinished", &finished, timeoutMs, serve)) return -1;
         return finished.data.l[1];
@@ -340,15 +346,7 @@
 TEST_F(HostileDropTest, DeadSourceAndHugeListDoNotStallTheNextDrop) {
     {
         Peer dying;
-        dying.own_selection();
-        dying.enter(target);
-        int rootX = 0, rootY = 0;
-        Window child;
-        XTranslateCoordinates(dying.d, target, DefaultRootWindow(dying.d), 40, 30, &rootX, &rootY, &child);
-        dying.position(target, rootX, rootY);
-        XClientMessageEvent status = {};
-        ASSERT_TRUE(dying.wait_message("XdndStatus", &status, 3000));
-        dying.drop(target);
+        ASSERT_TRUE(dying.send_drop(target));
         XSync(dying.d, False);
     }
     std::string huge = "file:///tmp/first.bin\r\n";
